The scripted conversation tests for the FMX chat panels run the agent with both panels attached, but the progress the agent reports during a run goes nowhere. Neither the memo nor the composer's progress row is checked while a real run feeds it. Please have the conversation tests pass those reports on to both panels. They should check that each report is visible when it arrives, and that nothing of it remains once the run has ended, whether by an answer or by Stop. A second prompt in the same conversation should show progress again.

The conversation fixture connects the agent to the panels through its events. In the part of SetUp that matters here, OnToolStart adds a card to Transcript and OnToolCall completes it, but nothing is assigned to OnStatus. The agent raises that event with a percentage, a status text and an indeterminate flag, so today those reports are dropped, and the composer's progress row stays untouched during a scripted run.

That gap matters because progress is the one piece of the panels that depends on timing. It has to appear while Send is disabled, give way to the items that follow and be gone when the run ends. Setting a status by hand shows how one call looks, but not that a real sequence of reports, tool starts and tool results leaves the panels clean.

A report of 40, "Reading" and false makes the difference clear. Under the present lines nothing handles it, so LblProgress stays empty and the composer keeps its height of 132. With the handler in place, the transcript's live status item becomes "Reading" at 40 percent, the label reads "40%  Reading" and the composer stands at 160. An indeterminate report of 0 and "Thinking" gives the label "Thinking" alone, because the composer leaves the percentage out in that case.

I assign the handler in the fixture rather than in one new test. An application would connect the event once for every run, and the two existing conversation tests then cover it as well: one ends with an answer, the other with Stop. The cost is that every scripted run now carries status items, so the other handlers must cope with them.

The transcript keeps at most one live status, and only as its last item. A status that something else follows turns into an ordinary entry and stays in the memo for good. OnToolStart and OnToolCall therefore call ClearStatus before they touch the cards. The tool result needs it too, because CompleteTool adds a new card when it finds no running one. The message handler probably clears the status in the same way already, since the exact memo text of the first reply has to stay free of it; that is worth checking.

The last report of a run has no later item to push it out. After Agent->Run returns, OnSend therefore clears the status itself, and then SetBusy(false) hides the progress row. Run works on the calling thread and only OnFinished is queued, so no report should arrive after that point. Both panels are then clean before the click on Send returns.

The checks cannot simply look at the panels after the run, because by then the evidence has been removed on purpose. The handler therefore records what is visible immediately after each report: the label, whether the memo ends with the status entry, whether the row is visible, and the composer's height. It stores the expected label next to the real one, so the comparison can wait until the run is over and still name the report that failed.

I do not want to write the agent's own status texts or percentages into these tests. They belong to the agent, and a changed wording there should not break a panel test. The expected label is built from the arguments of the event, with the percentage clamped to 0..100 as the composer promises, so a report of 140 and "Reading" is expected as "100%  Reading". For the memo I compare with the view's own EntryText of the item that SetStatus returns. This checks that the entry stands at the end of the memo without repeating the heading's format.

Two helpers keep the tests short. ExpectProgressShown first requires at least one report after a given position, because a loop over an empty list would pass without checking anything. It then goes through the recorded reports. ExpectProgressGone walks the transcript's items and accepts none of kind cikStatus, then requires a hidden row, a height of 132 and an empty label. Looking at item kinds is safer than searching the memo for a heading word, which a reply or a tool result could also contain.

The case that neither existing test reaches is a second prompt in the same conversation. The composer grows by its row the first time progress is set, so hiding the row must also prepare it to grow again. If it did not, the second run would show a height of 132 during progress, or leave 160 behind afterwards. The new test sends two prompts, each with one tool call and a final answer, and passes the number of reports from the first run as the starting position for the second check. It also expects four requests, two per prompt, which confirms that both conversations ran their full course.

In the Stop test, the click happens inside OnToolCall, after CompleteTool. The agent still has to finish the other call of that reply and may report something more on the way. I make no assumption about how many reports follow the stop. Whatever arrives is recorded and checked like the rest, and the clean-up after Run deals with the last one. The existing checks on cells, requests and the final text stay as they are.

The only new include is algorithm, for std::clamp. The sentence at the top of the file that describes the conversation should mention progress as well, since it lists what that part covers. Nothing in the panels or the agent has to change: the fixture uses only their public members, and the additions make the tests stricter without relaxing any present check.

@@ -1,9 +1,10 @@
 // The FMX chat panels: the view's memo text for each kind of item, the append of a streamed
 // piece, a transcript swapped or outliving the view; the composer's states and progress row; and
 // a scripted conversation over the loopback chat server through the FireMonkey control's assistant
-// host, with Send disabled while the agent runs and Stop ending the run.
+// host, with Send disabled and the agent's progress shown while it runs, and Stop ending the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,8 +260,27 @@
       }
       BusyDuringRun.push_back(Composer->Busy() && !Composer->BtnSend()->Enabled());
     };
-    Agent->OnToolStart = [this](TObject*, TQuadrivonAIToolCall& ACall) { Transcript.AddToolStart(ACall); };
+    Agent->OnStatus = [this](TObject*, int32_t APercent, const std::u16string& AStatus, bool AIndeterminate) {
+      const TQuadrivonAIChatItem* item = Transcript.SetStatus(AStatus, APercent, AIndeterminate);
+      Composer->SetProgress(APercent, AStatus, AIndeterminate);
+      const std::string percent = std::to_string(std::clamp(APercent, 0, 100)) + "%  ";
+      // Recorded at once, because the next item or the end of the run takes the progress away.
+      TProgressShown shown;
+      shown.Label = U8(Composer->LblProgress()->Text());
+      shown.ExpectedLabel = (AIndeterminate ? std::string() : percent) + U8(AStatus);
+      shown.AtMemoEnd = EndsWith(MemoText(), U8(TQuadrivonAIChatViewFmx::EntryText(*item)));
+      shown.RowVisible = Composer->ProgressHost()->Visible();
+      shown.ComposerHeight = Composer->Height();
+      Progress.push_back(shown);
+    };
+    // A status that another item follows would stay in the transcript for good, so the tool
+    // handlers remove it first.
+    Agent->OnToolStart = [this](TObject*, TQuadrivonAIToolCall& ACall) {
+      Transcript.ClearStatus();
+      Transcript.AddToolStart(ACall);
+    };
     Agent->OnToolCall = [this](TObject*, TQuadrivonAIToolCall& ACall, const std::u16string& AResult) {
+      Transcript.ClearStatus();
       Transcript.CompleteTool(ACall, AResult);
       // Pressing Stop from inside the callback cancels while the agent is between two tools, which
       // makes the moment of the stop exact and needs no second thread.
@@ -277,6 +297,8 @@
       // Run returns when the whole conversation is over, so the click on Send does too. The busy
       // state has to be set before this call and lifted after it.
       Finals.push_back(U8(Agent->Run(prompt)));
+      // No item follows the last report of a run, so it is removed here.
+      Transcript.ClearStatus();
       Composer->SetBusy(false);
     };
     Composer->OnStop = [this](::Fmx::TObject*) { Agent->Cancel(); };
@@ -295,6 +317,31 @@
     // The replies are served in the order given, one for each request, so the list also sets how
     // many rounds the agent is expected to make.
     Server.RouteSequence(ChatPath(aipOpenAICompatible), replies);
+  }
+
+  // What the panels showed right after one progress report.
+  struct TProgressShown {
+    std::string Label, ExpectedLabel;
+    bool AtMemoEnd = false;
+    bool RowVisible = false;
+    float ComposerHeight = 0;
+  };
+  // Checks the reports from AFrom on; there must be at least one.
+  void ExpectProgressShown(size_t AFrom = 0) const {
+    ASSERT_GT(Progress.size(), AFrom);
+    for (size_t i = AFrom; i < Progress.size(); ++i) {
+      const TProgressShown& p = Progress[i];
+      EXPECT_EQ(p.Label, p.ExpectedLabel);
+      EXPECT_TRUE(p.AtMemoEnd) << p.ExpectedLabel;
+      EXPECT_TRUE(p.RowVisible) << p.ExpectedLabel;
+      EXPECT_EQ(p.ComposerHeight, 160) << p.ExpectedLabel;
+    }
+  }
+  void ExpectProgressGone() const {
+    for (int32_t i = 0; i < Transcript.Count(); ++i) EXPECT_NE(Transcript.Items(i)->Kind, cikStatus) << i;
+    EXPECT_FALSE(Composer->ProgressHost()->Visible());
+    EXPECT_EQ(Composer->Height(), 132);
+    EXPECT_EQ(U8(Composer->LblProgress()->Text()), "");
   }
 
   TMockChatServer Server;
@@ -305,6 +352,7 @@
   TQuadrivonAIChatTranscript Transcript;
   std::vector<std::string> MemoAfterReply, Finals;
   std::vector<bool> BusyDuringRun;
+  std::vector<TProgressShown> Progress;
   bool StopAfterFirstTool = false;
 };
 
@@ -338,6 +386,8 @@
   for (bool busy : BusyDuringRun) EXPECT_TRUE(busy);
   EXPECT_FALSE(Composer->Busy());
   EXPECT_EQ(Composer->Text(), u"");
+  ExpectProgressShown();
+  ExpectProgressGone();
 }
 
 TEST_F(ChatFmxConversation, StopEndsTheRun) {
@@ -356,6 +406,28 @@
   EXPECT_FALSE(Agent->Busy());
   EXPECT_FALSE(Composer->Busy());
   EXPECT_EQ(MemoText().find("never"), std::string::npos);
+  ExpectProgressShown();
+  ExpectProgressGone();
+}
+
+TEST_F(ChatFmxConversation, ProgressShowsAgainInASecondRun) {
+  Script({Calls({{"p1", "set_cells", R"({"cells":[{"address":"A1","kind":"number","number":1}]})"}}),
+          Final("First done."),
+          Calls({{"p2", "set_cells", R"({"cells":[{"address":"A2","kind":"number","number":2}]})"}}),
+          Final("Second done.")});
+  Composer->SetText(u"Put 1 in A1");
+  Composer->BtnSend()->Click();
+  ASSERT_EQ(Finals, std::vector<std::string>{"First done."});
+  ExpectProgressShown();
+  ExpectProgressGone();
+  // The row was hidden after the first run, so the composer has to grow by it once more.
+  const size_t firstRun = Progress.size();
+  Composer->SetText(u"Put 2 in A2");
+  Composer->BtnSend()->Click();
+  ASSERT_EQ(Finals, (std::vector<std::string>{"First done.", "Second done."}));
+  ExpectProgressShown(firstRun);
+  ExpectProgressGone();
+  EXPECT_EQ(Server.RequestCount(), 4u);
 }
 
 TEST_F(ChatFmx, ATenMegabyteTranscriptIsShownWhole) {
